The start-up tests spell out the same window look-ups several times. The search for a visible top-level window by its object name is written once for the roster and again for the class choice. Two tests also find the roster's `Liste_Joueurs` themselves, each reading it in its own way. A renamed window or list, or a changed rule for what counts as open, must then be followed in several places. Please have each look-up written once and shared by the tests that need it, with the tests still checking what they check today.

The present code holds the same search twice. `Fn_RosterOuvert` walks `QApplication::topLevelWidgets()` and returns the first visible window whose object name is "Choix_Elève". The `choisit` timer walks the same list with the same two conditions, only with the name "Choix_Classe", and clicks the button from inside the loop. The rule for an open window, visible and of a given name, is therefore stated in two places that can drift apart.

The roster's list has a similar problem. The test that kills the other copy looks up `Liste_Joueurs` with `findChild` and loops over the items to collect names. The test of the folder that cannot be made repeats the same `findChild` and asks only for `count()`. Both want to know who is on the roster, but one answers with a `QStringList` and the other with an `int` that starts at -1.

For the windows, the only thing that varies is the name, so I make it a parameter: `Fn_FenetreOuverte(nom)` holds the loop and the two conditions. I keep `Fn_RosterOuvert` as a one-line call to it. Its comment says that both timers in `demarre` poll it, so without it the string "Choix_Elève" would have to be repeated at each of those calls. Keeping it also means that `demarre` needs no change at all.

The class choice gains a little more than brevity. Today the click happens in the middle of the walk, and the loop then goes on to the remaining pointers of a list taken before the click. If the click destroyed a window further along that list, the next `isVisible()` would be called on a dead object. I don't think any window is destroyed that early, and that would still have to be checked in the class choice's own code. With the look-up finished before `click()` runs, the question no longer arises.

That move has one small consequence. If two visible windows were both named "Choix_Classe", the present lines would click both in one tick and put two entries in `choixVus`. The new lines click the first one found, and the timer, which fires every 20 ms, handles the other at the next tick if it is still visible. In the expected case of a single choice window, the "Classe_2" row gives one click and one entry under both forms. A window that stays open after its click is still clicked again at the next tick, so the comment above the timer remains true.

For the list, I considered a helper that returns only the `QListWidget*`. It would remove the repeated object name but leave the two tests reading the same widget in different ways. A helper that returns the names, `Fn_NomsJoueurs(roster)`, serves both: one test compares the names with the expected pupil, the other expects none. The rule of keeping the first 30 characters, trimmed, moves into it along with the comment that explains it. The number 30 is also the width to which the game pads the name in a roster entry, before the file name.

Take a line that holds "Léa" padded with 27 spaces and followed by "lea.txt". The present loop applies `left(30)`, which gives "Léa" and its padding, and `trimmed()` leaves "Léa". The helper applies the same two calls in the same item order, so `liste` receives the same single entry. Assigning the result instead of appending to `liste` makes no difference, because `liste` is empty when the callback runs and `demarre` stops its polling timer before calling it.

The test of the blocked folder needs more care, because its starting value has a purpose: -1 distinguishes a callback that never ran from a roster with no lines. An empty `QStringList` as the starting value would lose that distinction and let the test pass without a roster. I therefore start `noms` with one entry, "roster jamais ouvert", and compare it with an empty list after the start.

The outcomes then match case by case. With an empty roster, `lignes` becomes 0 today and `noms` becomes an empty list, and both comparisons pass. With a callback that never runs, -1 differs from 0 today, and the one-entry list differs from the empty one, so both fail. With one unexpected line, the count is 1 today and the list has one name, and both fail. Even a line with blank text would add an empty string to the list, so its size would still be 1 and the check would not be weakened.

Nothing changes in the program under test, and no new header is needed, since the widgets and string lists involved are already used here. A missing `Liste_Joueurs` still ends in a null dereference, as it does now at both places, and I leave that alone because it is a separate matter from the duplication. The existing tests are the right check on this work: the expected `liste`, the return code 0, the single entry in `choixVus` and the empty roster must all hold as before. No new case is called for, because no behaviour is added.

@@ -75,15 +75,32 @@
     }
 };
 
-// Returns the visible top-level window named "Choix_Elève", or null while none is showing. Both
-// timers in demarre poll it.
+// Returns the visible top-level window with this object name, or null while none is showing. The
+// search is over before the caller clicks or closes anything, so it never goes on over a list of
+// windows that the click or the close has changed.
+QWidget* Fn_FenetreOuverte(const QString& nom) {
+    for (QWidget* fenetre : QApplication::topLevelWidgets()) {
+        if (fenetre->isVisible() && fenetre->objectName() == nom) {
+            return fenetre;
+        }
+    }
+    return nullptr;
+}
+
+// The roster's window, or null while it is not showing. Both timers in demarre poll it.
 QWidget* Fn_RosterOuvert() {
-    for (QWidget* fenetre : QApplication::topLevelWidgets()) {
-        if (fenetre->isVisible() && fenetre->objectName() == QStringLiteral("Choix_Elève")) {
-            return fenetre;
-        }
-    }
-    return nullptr;
+    return Fn_FenetreOuverte(QStringLiteral("Choix_Elève"));
+}
+
+// The names on the roster's lines, in the order of the list. Only the first 30 characters of a
+// line, trimmed, are kept, so whatever the item shows after them is not part of a check.
+QStringList Fn_NomsJoueurs(QWidget* roster) {
+    const auto* joueurs = roster->findChild<QListWidget*>(QStringLiteral("Liste_Joueurs"));
+    QStringList noms;
+    for (int i = 0; i < joueurs->count(); ++i) {
+        noms << joueurs->item(i)->text().left(30).trimmed();
+    }
+    return noms;
 }
 
 } // namespace
@@ -225,12 +242,7 @@
         QStringList liste;
         bool verrouTenu = false;
         const int code = demarre([&](QWidget* roster) {
-            auto* joueurs = roster->findChild<QListWidget*>(QStringLiteral("Liste_Joueurs"));
-            for (int i = 0; i < joueurs->count(); ++i) {
-                // Only the first 30 characters, trimmed, are compared, so whatever the item shows
-                // after them is not part of the check.
-                liste << joueurs->item(i)->text().left(30).trimmed();
-            }
+            liste = Fn_NomsJoueurs(roster);
             // While the roster is open, a second attempt to take the lock must fail.
             verrouTenu = !CopieUnique(m_verrou).prend();
         });
@@ -311,12 +323,9 @@
         // A choice window still visible at the next tick would be clicked again and add a second
         // entry, which fails the comparison of choixVus.
         connect(&choisit, &QTimer::timeout, [&] {
-            for (QWidget* fenetre : QApplication::topLevelWidgets()) {
-                if (fenetre->isVisible() &&
-                    fenetre->objectName() == QStringLiteral("Choix_Classe")) {
-                    choixVus << bouton;
-                    fenetre->findChild<QPushButton*>(bouton)->click();
-                }
+            if (QWidget* choix = Fn_FenetreOuverte(QStringLiteral("Choix_Classe"))) {
+                choixVus << bouton;
+                choix->findChild<QPushButton*>(bouton)->click();
             }
         });
         choisit.start(20);
@@ -362,14 +371,11 @@
         QVERIFY(::mkdir(bilans.c_str(), 0755) != 0);
         const QString raison = QString::fromStdString(Fn_RaisonSysteme(errno));
 
-        // Starting at -1 tells a `pendant` that never ran apart from a roster with no lines.
-        int lignes = -1;
-        QCOMPARE(demarre([&](QWidget* roster) {
-                     lignes =
-                         roster->findChild<QListWidget*>(QStringLiteral("Liste_Joueurs"))->count();
-                 }),
-                 0);
-        QCOMPARE(lignes, 0);
+        // Starting with one entry tells a `pendant` that never ran apart from a roster with no
+        // lines.
+        QStringList noms{QStringLiteral("roster jamais ouvert")};
+        QCOMPARE(demarre([&](QWidget* roster) { noms = Fn_NomsJoueurs(roster); }), 0);
+        QCOMPARE(noms, QStringList());
         QCOMPARE(m_messages.montres.size(), size_t(1));
         const auto& message = m_messages.montres.front();
         QCOMPARE(message.titre, QStringLiteral("Problème !"));
